The loader tests look at one sample entry point per library, so a name that stays unbound after a load, or keeps a stale address after an unload, goes unnoticed. Calling through such a pointer crashes the program or reaches unmapped code. The component-set, missing-file, lacking-entry-point and wrong-major tests should check the complete entry-point list of each library they look at. A bound name should match what its loaded library exports, and failures should name the offending entries. Also cover unloading libraries one at a time, with the others staying bound.

The loader's promise is about whole tables. Each library has a list of entry points, and all of them must be bound together or cleared together. The helper `OneEntry` reduces that promise to a sample: for `lkAVCodec` it returns `ff::avcodec_find_decoder`, for `lkAVUtil` it returns `ff::av_log`, and so on, one pointer per kind. The tests compare that single pointer with null and take the answer as true for the rest of the table.

The two tests that check a refusal do much the same by hand. After the stand-in swscale library is refused, the test looks at `ff::swscale_version` and `ff::sws_getContext`. After the avutil library of the wrong major is refused, it looks at `ff::avutil_version` alone. These are sensible samples, but a sample cannot show that nothing else is left behind.

Take the refused swscale library as the first example. The error text says the missing symbol is `sws_scale`. In the entry-point header, `sws_getCachedContext` comes after `sws_getContext` and before `sws_scale`, so it is probably bound before the failure too. If the cleanup forgot that one variable, both present checks would see null and pass, while `ff::sws_getCachedContext` would still point into a file that is no longer mapped. With the complete list checked, the comparison gets the text `sws_getCachedContext ` instead of an empty string, and the test fails with the name in its message.

The second example is an ordinary unload. Suppose `ff::av_malloc` kept its old address after avutil is unloaded. `OneEntry(lkAVUtil)` reads `ff::av_log`, finds null, and `EXPECT_EQ(OneEntry(kind), nullptr)` holds. Reading the whole avutil list gives `av_malloc ` where an empty string is expected. The same goes for the loading side, where a name that is still null after a successful load escapes the test unless it happens to be the sampled one.

Extending the `switch` with more hand-picked pointers would only move the gap. The header already keeps one X-macro list per library, and the loader binds from those same lists. I therefore expand each list in the test into pairs of a name and the current value of its variable. A name that joins a list later is then tested without anyone touching the test, and the two cannot drift apart.

That is the job of `EntriesOf`. It keeps the shape of a `switch` over the kind, but each case returns a vector built from the library's list. The macro `SNIP_ENTRY_STATE` supplies the braced pair for each name and is undefined again straight after the `switch`. The values are read when the function is called, so each call describes the tables as they are at that moment, which matters because the tests load and unload between checks.

A null test alone is still weak for the bound case. A pointer left over from an earlier load is not null, yet it is wrong. For a bound kind I therefore also compare each address with what `dlsym` returns for that name on the handle the loader reports in `Status(kind).Handle`. The loader's header describes the variables as bound by name through `dlsym`, so a correct table has to agree with that lookup. The non-null condition stays explicit as well, because otherwise a name missing both from the library and from the table would count as a match.

For an unbound kind the rule is simply that each variable is null. There is no handle to ask in that state, and the conditional expression in `WrongEntries` does not call `dlsym` on that side. This also avoids a null handle being taken as a request to search the whole process, which would find symbols that have nothing to do with the library.

I considered a helper that makes the assertions itself, one per name. Its failures would all report a line inside the helper, and the reader would need a trace to learn which test and which step went wrong. Returning the offending names as text keeps `EXPECT_EQ` at the call site, next to the existing `<< kind`, and lists all the wrong names in one message. An empty string means that the table is in the expected state.

The component-set test then needs little change. After a load it asks for `WrongEntries(kind, InSet(set, kind))`, so members of the set must be completely bound and the other kinds completely clear. After the unload it asks for the clear state of each kind. In the missing-file test, `kept` plays the same part: SDL and the decoder set must still be bound to their own libraries after the failed call, and the remaining kinds must be clear. That is stricter than before for the kept ones, since an address which is merely non-null no longer passes.

In the lacking-entry-point test, the failure inside `LoadLibs(DecoderLibraries)` is followed today by a look at avcodec alone. The comment there says that the libraries loaded before the failure go down too, in the plural, and the loader's contract is that the call unloads whatever it loaded itself. No library is loaded at that point, because the single load of swscale has just been refused and the fixture probably starts each test empty. So I check every kind for not being loaded and for having a clear table, which includes what was asserted about avcodec.

One case is missing altogether from the component-set test. It clears the tables with a single `UnloadLibs(set)`, after which all of them should be null. An unload of avcodec that also wiped some avformat pointers would look perfectly right there. To see this, libraries have to go one at a time, with the tables of the remaining ones checked after each step.

The new test loads `AllLibraries` and then calls `UnloadLib` for each kind in `AllKinds` order, keeping the set of those still expected in `left`. After avcodec is gone, for example, `left` is 0x01FE: avcodec must report not loaded with a clear table, and the other eight kinds must still be loaded and bound. The libraries depend on one another, but dropping one handle does not unmap a file that another loaded library still needs, so the remaining addresses should stay valid. The test calls none of the remaining functions. It only compares addresses, so it does not depend on the libraries working in a half-unloaded state.

Nothing is loosened by this. Each pointer that was sampled before belongs to the list of its library, so each old null check is contained in the new one, and the checks on `LibLoaded`, on the handles and on `Mapped` stay in force. The extra cost is one `dlsym` lookup per bound name at each check, which I expect to be small beside loading the libraries themselves. No part of the program outside the tests has to change.

@@ -71,29 +71,52 @@
     return map->l_name;
 }
 
-// One bound entry of each kind, to see the tables filled and cleared.
-void* OneEntry(TLibraryKind kind) {
+// One name of the lists in FFEntryPoints.h and the address its variable holds at the moment.
+struct TEntryState {
+    const char* Name;
+    void* Address;
+};
+
+// Every entry of a kind, taken from the lists the loader binds, to see the tables filled and
+// cleared as a whole.
+std::vector<TEntryState> EntriesOf(TLibraryKind kind) {
+#define SNIP_ENTRY_STATE(name) {#name, reinterpret_cast<void*>(ff::name)},
     switch (kind) {
     case lkAVCodec:
-        return reinterpret_cast<void*>(ff::avcodec_find_decoder);
+        return {SNIP_AVCODEC_ENTRIES(SNIP_ENTRY_STATE)};
     case lkAVCore:
-        return reinterpret_cast<void*>(ff::swr_convert);
+        return {SNIP_SWRESAMPLE_ENTRIES(SNIP_ENTRY_STATE)};
     case lkAVDevice:
-        return reinterpret_cast<void*>(ff::avdevice_register_all);
+        return {SNIP_AVDEVICE_ENTRIES(SNIP_ENTRY_STATE)};
     case lkAVFilter:
-        return reinterpret_cast<void*>(ff::avfilter_graph_alloc);
+        return {SNIP_AVFILTER_ENTRIES(SNIP_ENTRY_STATE)};
     case lkAVFormat:
-        return reinterpret_cast<void*>(ff::avformat_open_input);
+        return {SNIP_AVFORMAT_ENTRIES(SNIP_ENTRY_STATE)};
     case lkAVUtil:
-        return reinterpret_cast<void*>(ff::av_log);
+        return {SNIP_AVUTIL_ENTRIES(SNIP_ENTRY_STATE)};
     case lkSwScale:
-        return reinterpret_cast<void*>(ff::sws_scale);
+        return {SNIP_SWSCALE_ENTRIES(SNIP_ENTRY_STATE)};
     case lkMSVCRT:
-        return reinterpret_cast<void*>(ff::fopen);
+        return {SNIP_LIBC_ENTRIES(SNIP_ENTRY_STATE)};
     case lkSDL:
-        return reinterpret_cast<void*>(ff::SDL_OpenAudio);
-    }
-    return nullptr;
+        return {SNIP_SDL_ENTRIES(SNIP_ENTRY_STATE)};
+    }
+#undef SNIP_ENTRY_STATE
+    return {};
+}
+
+// The names of a kind's entries that are not as expected, "" when all are: bound means the
+// address the loaded library gives for the name, otherwise the variable must be nullptr.
+std::string WrongEntries(TLibraryKind kind, bool bound) {
+    void* handle = FFLoader().Status(kind).Handle;
+    std::string wrong;
+    for (const TEntryState& entry : EntriesOf(kind)) {
+        const bool right = bound ? entry.Address && entry.Address == dlsym(handle, entry.Name)
+                                 : !entry.Address;
+        if (!right)
+            wrong += std::string(entry.Name) + " ";
+    }
+    return wrong;
 }
 
 bool InSet(TLibrarySet set, TLibraryKind kind) {
@@ -138,7 +161,7 @@
         EXPECT_TRUE(loader.LibsLoaded(set));
         for (TLibraryKind kind : AllKinds) {
             EXPECT_EQ(loader.LibLoaded(kind), InSet(set, kind)) << kind;
-            EXPECT_EQ(OneEntry(kind) != nullptr, InSet(set, kind)) << kind;
+            EXPECT_EQ(WrongEntries(kind, InSet(set, kind)), "") << kind;
         }
         // The bound entries reach the real libraries.
         EXPECT_EQ(AV_VERSION_MAJOR(ff::avcodec_version()), LIBAVCODEC_VERSION_MAJOR);
@@ -157,10 +180,26 @@
         for (TLibraryKind kind : AllKinds) {
             EXPECT_FALSE(loader.LibLoaded(kind)) << kind;
             EXPECT_EQ(loader.Status(kind).Handle, nullptr) << kind;
-            EXPECT_EQ(OneEntry(kind), nullptr) << kind;
+            EXPECT_EQ(WrongEntries(kind, false), "") << kind;
         }
     }
     EXPECT_FALSE(Mapped("libavcodec.so"));
+}
+
+TEST_F(LoaderTest, UnloadingOneLibraryLeavesTheOthersBound) {
+    TFFLoader& loader = FFLoader();
+    ASSERT_TRUE(loader.LoadLibs(AllLibraries)) << loader.LastError();
+    TLibrarySet left = AllLibraries;
+    for (TLibraryKind gone : AllKinds) {
+        SCOPED_TRACE(gone);
+        loader.UnloadLib(gone);
+        left = TLibrarySet(left & ~LibraryBit(gone));
+        EXPECT_EQ(loader.Status(gone).Handle, nullptr);
+        for (TLibraryKind kind : AllKinds) {
+            EXPECT_EQ(loader.LibLoaded(kind), InSet(left, kind)) << kind;
+            EXPECT_EQ(WrongEntries(kind, InSet(left, kind)), "") << kind;
+        }
+    }
 }
 
 TEST_F(LoaderTest, LoadingTwiceLoadsNothingNew) {
@@ -244,7 +283,7 @@
     for (TLibraryKind kind : AllKinds) {
         const bool kept = kind == lkSDL || InSet(DecoderLibraries, kind);
         EXPECT_EQ(loader.LibLoaded(kind), kept) << kind;
-        EXPECT_EQ(OneEntry(kind) != nullptr, kept) << kind;
+        EXPECT_EQ(WrongEntries(kind, kept), "") << kind;
     }
     EXPECT_TRUE(Mapped("libavcodec.so"));
     EXPECT_NE(ff::avcodec_version(), 0u);
@@ -269,14 +308,15 @@
     EXPECT_EQ(loader.Status(lkSwScale).Handle, nullptr);
     EXPECT_FALSE(loader.Status(lkSwScale).Bound);
     // Entries found before the missing one must not point into the unmapped file.
-    EXPECT_EQ(ff::swscale_version, nullptr);
-    EXPECT_EQ(ff::sws_getContext, nullptr);
+    EXPECT_EQ(WrongEntries(lkSwScale, false), "");
     EXPECT_FALSE(Mapped(fake));
 
     // In a set, the failure takes the libraries loaded before it down too.
     EXPECT_FALSE(loader.LoadLibs(DecoderLibraries));
-    EXPECT_FALSE(loader.LibLoaded(lkAVCodec));
-    EXPECT_EQ(ff::avcodec_version, nullptr);
+    for (TLibraryKind kind : AllKinds) {
+        EXPECT_FALSE(loader.LibLoaded(kind)) << kind;
+        EXPECT_EQ(WrongEntries(kind, false), "") << kind;
+    }
 
     // A later success leaves the message of the last failure.
     const std::string failure = loader.LastError();
@@ -299,7 +339,7 @@
                                       std::to_string(LIBAVUTIL_VERSION_MAJOR + 1) + " found, " +
                                       std::to_string(LIBAVUTIL_VERSION_MAJOR) + " required");
     EXPECT_FALSE(loader.LibLoaded(lkAVUtil));
-    EXPECT_EQ(ff::avutil_version, nullptr);
+    EXPECT_EQ(WrongEntries(lkAVUtil, false), "");
     EXPECT_FALSE(Mapped(fake));
 }
 
